A `vell.line` box draws a blurred line whenever the space left beside the line is an odd number of pixels. In a box 4 high, a border of 1 starts at 1.5, so it comes out as two half-covered rows instead of one solid row. An upright line in a box 4 wide has the same fault across two columns.

The line should start on a whole coordinate of its box, as near the middle as possible, and must stay inside the box. Its thickness, its direction and the cases where nothing is drawn should stay as they are.

The paint fills a band instead of stroking a line, and the comment above `vellline_paint` says why: a one-pixel line on whole coordinates should cover its pixel row exactly instead of blending over two. The start of the band, however, is computed as `(room - thick) / 2`, and nothing makes that a whole number. The comment beside the calculation even admits that a border of 1 in a box 4 high starts at 1.5 and touches two rows. The stated purpose of the band therefore holds only for some box sizes.

With a box 100 by 4 and a border of 1, `room` is 4, `thick` is 1 and `at` is 1.5. The rectangle covers 1.5 to 2.5, which is half of row 1 and half of row 2, so a black line appears as two grey rows. In a box 5 high the same border starts at 2 and fills row 2 alone. A user who makes the box one pixel taller or shorter would see the line change between crisp and blurred, although neither the colour nor the border has changed.

Thicker lines have the same fault. A border of 2 in a box 5 high also starts at 1.5, so it covers half of row 1, the whole of row 2 and half of row 3. The cause is the parity of the remaining space and not the one-pixel case, so a special case for a border of 1 would not be enough.

I want to round the start to the nearest whole coordinate and leave the thickness alone. With `std::round`, 1.5 becomes 2, so the border of 1 in the box 4 high covers 2 to 3, which is exactly row 2. The border of 2 in the box 5 high covers 2 to 4, which is rows 2 and 3. A start that is already whole, such as 2 in the box 5 high with a border of 1, does not move. In an even box there is no single middle row, so one of the two candidates has to win, and `std::round` picks the lower row or the right column.

Rounding up must not push the band out of the box. The space after the centred band equals the space before it, which is `(room - thick) / 2`. The start moves up only if that value has a fraction of at least one half, and then by at most one half. Because the value itself is then also at least one half, the space behind the band is always large enough for the move. When the border fills the box, the start is 0 and stays 0.

Fractional borders also gain from this. A border of 1.5 in a box 5 high starts at 1.75 today, ends at 3.25 and touches three rows. Rounded, it starts at 2, ends at 3.5 and touches two. Its far edge is still blended, because a thickness of 1.5 cannot fill whole rows. Rounding the thickness as well would make that edge sharp, but it would change a value that the user has set and might have saved, so I leave the thickness as it is.

Another option would be to change the size of the box so that the remaining space is always even. That would move or resize boxes that people have placed deliberately, and it would not help with a border that is changed later. The position of the band is a matter for the paint, so I solve it there, and the result follows from the current box and border each time.

I will put the calculation into a small helper, `vellline_band`, which takes the border and the room and gives back the start and the thickness. The limits on the border belong there too: a border thicker than the box is cut to the room, and a NaN, infinite, zero or negative border ends with a thickness of 0. The paint still returns on `thick <= 0` before it touches the path. Both directions use the same result, so an upright line in a box 4 wide starts at column 2 in the same way.

There is a limit to what this promises. The rounding works in the coordinates of the box, so a fractional zoom can still place a whole coordinate between two device pixels. The path interface maps points through the user transform, while the zoom sits in a separate base transform. Aligning to device pixels would be a larger change, and whole coordinates are what the existing comment aims for. The registration call `vellline_initclass` is not affected, so the code that calls it needs no change.

A test should paint a box 100 by 4 with a border of 1 and expect row 2 fully coloured and rows 1 and 3 untouched, then do the same for columns in a box 4 by 100. It should also pin the box 5 high with borders of 1 and 2, and a border of 10 in a box 4 high, which must still fill all four rows. I still have to check whether an existing test expects the blended rows of an even box, although that seems unlikely given the stated purpose of the band.

@@ -1,5 +1,6 @@
 /*
- * Draws one straight line, level or upright, through the middle of its box. The direction is not
+ * Draws one straight line, level or upright, through the middle of its box, moved by at most half a
+ * coordinate so that it starts on a whole one and is not blurred. The direction is not
  * stored: each paint takes it from the shape of the box, so resizing the box can turn the line. As
  * with other deferred classes, startup only announces the name, and the first request for it or
  * vellline_initclass runs vellline_build, which fills s_class; vellline_new gives null before
@@ -35,8 +36,28 @@
 
 t_kivclass *s_class = nullptr;
 
-// The line as a filled band, so a one-pixel line on whole coordinates
-// covers its pixel row exactly instead of blending over two.
+// Where the line lies in the short direction of its box: "at" counts from
+// the top of the box (from the left for an upright line).
+struct t_band {
+    double at;
+    double thick;
+};
+
+// The band for a border in a box that is "room" across in its short direction.
+t_band vellline_band(double border, double room)
+{
+    // The line never grows thicker than the box: a border of 10 in a box 100 by 4 is drawn 4
+    // thick. A NaN, infinite, zero or negative border ends as 0 and draws nothing.
+    const double thick = std::isfinite(border) ? std::clamp(border, 0.0, room) : 0.0;
+    // In a box 5 high a border of 1 starts at 2. In a box 4 high the exact middle would start it
+    // at 1.5 and blend it over two pixel rows, so it starts at 2 there as well. The start moves up
+    // only when at least half a coordinate is free on both sides, so the band stays in the box.
+    const double middle = (room - thick) / 2;
+    return {std::round(middle), thick};
+}
+
+// The line as a filled band that starts on a whole coordinate, so a
+// one-pixel line covers its pixel row exactly instead of blending over two.
 void vellline_paint(t_vellline *x, t_object *view)
 {
     t_rect r = {};
@@ -46,19 +67,13 @@
         return;
     // A square box counts as wide, so its line runs across.
     const bool across = r.width >= r.height;
-    const double room = across ? r.height : r.width;
-    // The line never grows thicker than the box: a border of 10 in a box 100 by 4 is drawn 4
-    // thick. A NaN, infinite, zero or negative border ends as 0 and draws nothing.
-    const double thick = std::isfinite(x->border) ? std::clamp(x->border, 0.0, room) : 0.0;
-    if (thick <= 0)
+    const t_band band = vellline_band(x->border, across ? r.height : r.width);
+    if (band.thick <= 0)
         return;
-    // In a box 5 high a border of 1 starts at 2 and fills one pixel row; in a box 4 high it starts
-    // at 1.5 and so touches two.
-    const double at = (room - thick) / 2;
     if (across)
-        jgraphics_rectangle(g, 0, at, r.width, thick);
+        jgraphics_rectangle(g, 0, band.at, r.width, band.thick);
     else
-        jgraphics_rectangle(g, at, 0, thick, r.height);
+        jgraphics_rectangle(g, band.at, 0, band.thick, r.height);
     jgraphics_set_source_jrgba(g, &x->linecolor);
     jgraphics_fill(g);
 }
